When a multiple-choice question in a shipped bank has an answer letter that matches none of its option rows, the test failure gives only a meaningless row number and then a misleading verdict mismatch. The failure should name the letter, the answer and the question, and judge no verdict afterwards.

For a Toggle question, answerRight turns each character of card.answer into a row by subtracting 'A'. That assumes the rows are lettered from A upwards without gaps. The card already says which letter belongs to which row in card.letters, so the helper relies on the alphabet where it should rely on the card. If the two disagree, it taps the wrong row. If the character is not an option letter at all, it asks for a row that cannot exist.

Take a card with the letters A, B, C and D. The answer "AC" gives rows 0 and 2 today, and it gives the same rows through card.letters. With the answer "aC", the subtraction gives 32 for the first character, so tapOption fails with "no option row 32", which mentions neither the letter nor the answer. That fatal assertion returns only from tapOption, so the loop still taps row 2 and confirm still runs. With the lookup, "a" gives -1, and the failure names "a", "aC" and the question text before anything is tapped.

I collect all rows first and tap them afterwards, because checking and tapping in one loop could leave a question half marked when a later letter is bad. Clamping the number or skipping unknown letters would hide a defect in the bank, which these tests exist to find. An empty answer still taps no row and goes on to confirm, so the verdict check remains what catches it.

A fatal assertion inside answerRight also returns only from answerRight, so both the exam loop and the practice loop go on to compare the verdict of a question that was never properly answered. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the walk at the real cause. The macro adds its own note about the failed call, but no verdict mismatch follows. The checks on the verdict stay as they are, and the existing walk over both banks covers the new lookup, so I see no need for a separate case.

@@ -26,8 +26,17 @@
     {
         const QuestionCard& card = screen->questions().at(screen->position());
         if (card.tap == QuestionCard::Tap::Toggle) {
-            for (QChar letter : card.answer)
-                tapOption(screen, letter.unicode() - 'A');
+            // Every letter finds its row before the first tap, so a bad answer leaves the page
+            // unmarked.
+            QList<int> rows;
+            for (QChar letter : card.answer) {
+                const int row = int(card.letters.indexOf(QString(letter)));
+                ASSERT_GE(row, 0) << "no option gives " << QString(letter).toStdString() << " of "
+                                  << card.answer.toStdString() << " for " << card.text.toStdString();
+                rows << row;
+            }
+            for (int row : rows)
+                tapOption(screen, row);
             confirm(screen);
             return;
         }
@@ -41,7 +50,7 @@
         ASSERT_EQ(exam->questions().size(), length);
         for (int i = 0; i < length; ++i) {
             SCOPED_TRACE(exam->questions().at(i).text.toStdString());
-            answerRight(exam);
+            ASSERT_NO_FATAL_FAILURE(answerRight(exam));
             ASSERT_EQ(verdict(exam), "right");
             next(exam);
         }
@@ -59,7 +68,7 @@
             ASSERT_EQ(screen->position(), i);
             SCOPED_TRACE(screen->questions().at(i).text.toStdString());
             EXPECT_FALSE(screen->questions().at(i).kindText.isEmpty());
-            answerRight(screen);
+            ASSERT_NO_FATAL_FAILURE(answerRight(screen));
             ASSERT_EQ(verdict(screen), "right");
             next(screen);
         }
